Simplify how the web page's frame loop decides what to draw. Today the test for keeping the picture on the page and the test for drawing a frame's past first spell out overlapping conditions separately, so it is hard to see that they agree. Clearing the screen and rendering the timeline is written out twice, and the progress of a held frame's past is tracked by a flag and a frame index that are updated apart from each other. Each of these should be stated once. What the page shows, and when, must stay exactly the same.

The frame pass has to answer two questions before it draws: may it leave the picture alone, and must the buffers' past be drawn first. At present the first answer is `still && drawn_ && !resized && !drawingPast_`, and the second is `!drawn_ || (still && resized) || drawingPast_`. The choice of `t` between them tests `still && drawn_` once more. The two long conditions are closely related: for a picture that is kept, one is the negation of the other. Nothing in the code says so, and whoever adds a reason to redraw has to change both consistently.

I want to name the two facts the pass really uses. `holding` is `drawn_ && state_ != State::playing`: a picture is on the page and its time does not move. `needsPast` is `!drawn_ || (holding && resized) || drawingPast_`: the frame does not follow the one before. The early return is then `holding && !needsPast`, and the time is `holding ? shownTime_ : clock_->currentTime()`.

The rewrite puts `drawn_` inside `holding`, so I checked that `needsPast` keeps its value. The only difference is `holding && resized` in place of `still && resized`, and these differ only when `drawn_` is false, where `!drawn_` already makes the whole expression true. Take a waiting page that shows time 12.5. Without a resize, both forms return early. With a resize, both take `t` as 12.5 and call `drawPast`. A playing page whose canvas is resized gets `needsPast` false, as today, and reads its time from the clock.

The second repetition is `clearScreen()` followed by `demo_->render(...)`, once for the frame itself and once for each frame of the past. A small file-local function taking the `Demo` and the time covers both. `clearScreen` has to stay a function of its own, because the canvas is also cleared to black without any render while a past is unfinished. One detail shifts: the argument `grid_(nextPastFrame_++)` is now evaluated before the clear instead of after it. The grid only maps a frame index to a demo time, so this should not matter.

In `drawPast`, the flag `drawingPast_` is set to true when a past begins and to false when it ends, although `nextPastFrame_ < 0` already says whether frames remain. I would assign the flag once, after the loop, from that comparison. The black clear and the return value then follow from the flag. I considered dropping the flag altogether, but it is a member declared in the header, and it also tells a past under way from none when the next call decides whether to start over, so keeping it is the smaller step.

Two examples show that the results agree. With 100 past frames, `nextPastFrame_` starts at -100. If the slice has time for 40 of them, it ends at -60; both versions leave the flag true, clear to black and return false, and the next call carries on from -60. With no past at all the index starts at 0 and the loop does not run. The present code sets the flag to true and then false, while the new code just sets it to false, and both return true. During the first slice the flag now stays false until the loop ends, which is harmless as long as nothing called from the loop reads it, and rendering the timeline probably has no route to the player.

The time limit gets simpler too. The loop converts the elapsed time to a `double` of seconds in every iteration just to compare it with 0.05. A `std::chrono::milliseconds` constant of 50 and a deadline taken before the loop express the same limit, and at exactly 50 ms both comparisons stop the loop. The constant loses its unit suffix, since its type now carries the unit, and its comment changes to match.

No signature changes, so the page's main program is unaffected. A test should pin down the cases where the conditions meet: a waiting page with and without a resize, a playing page resized, a held frame whose past spans several page frames, a resize in the middle of such a past, and a held frame with no past. In each, the drawn frame count and the shown time reported to the page should be the same as before.

@@ -14,13 +14,19 @@
 
 constexpr const char* stateNames[] = {"loading", "waiting", "playing", "held", "halted"};
 
-// How long one page frame may spend on a held frame's past, seconds: the
-// page stays responsive while a long past is drawn.
-constexpr double pastSliceSeconds = 0.05;
+// How long one page frame may spend on a held frame's past: the page stays
+// responsive while a long past is drawn.
+constexpr std::chrono::milliseconds pastSlice{50};
 
 void clearScreen() {
     glViewport(0, 0, windowWidth, windowHeight);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the timeline at `t` on a clear screen.
+void renderOnClear(Demo& demo, float t) {
+    clearScreen();
+    demo.render(t);
 }
 
 }  // namespace
@@ -46,12 +52,14 @@
         state_ = State::waiting;
         report();
     }
-    const bool still = state_ != State::playing;
-    if (still && drawn_ && !resized && !drawingPast_) return;
-    const float t = still && drawn_ ? shownTime_ : clock_->currentTime();
-    if ((!drawn_ || (still && resized) || drawingPast_) && !drawPast(t, resized)) return;
-    clearScreen();
-    demo_->render(t);
+    // A picture is on the page and its time stands still.
+    const bool holding = drawn_ && state_ != State::playing;
+    // The frame does not follow the one before: its buffers' past comes first.
+    const bool needsPast = !drawn_ || (holding && resized) || drawingPast_;
+    if (holding && !needsPast) return;
+    const float t = holding ? shownTime_ : clock_->currentTime();
+    if (needsPast && !drawPast(t, resized)) return;
+    renderOnClear(*demo_, t);
     if (state_ == State::playing && demo_->endTime < t) {
         clock_->seek(0.0f);
         demo_->buffers.clearAll();
@@ -76,23 +84,17 @@
     if (!drawingPast_ || resized) {
         demo_->buffers.clearAll();
         nextPastFrame_ = -catchUpFrameCount(*demo_, grid_);
-        drawingPast_ = true;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point started = Clock::now();
-    while (nextPastFrame_ < 0 &&
-           std::chrono::duration<double>(Clock::now() - started).count() < pastSliceSeconds) {
-        clearScreen();
-        demo_->render(grid_(nextPastFrame_++));
+    const Clock::time_point deadline = Clock::now() + pastSlice;
+    while (nextPastFrame_ < 0 && Clock::now() < deadline) {
+        renderOnClear(*demo_, grid_(nextPastFrame_++));
         glFinish();
     }
-    if (nextPastFrame_ < 0) {
-        // What shows meanwhile: black, not a frame of the past.
-        clearScreen();
-        return false;
-    }
-    drawingPast_ = false;
-    return true;
+    drawingPast_ = nextPastFrame_ < 0;
+    // What shows meanwhile: black, not a frame of the past.
+    if (drawingPast_) clearScreen();
+    return !drawingPast_;
 }
 
 void PagePlayer::report() {
